FT_Read fails with an I/O error when the read time-out set through FT_SetTimeouts runs out before the real adapter answers, for instance with a time-out shorter than the latency timer. Running out of time is no device failure: the read should return FT_OK with the bytes that arrived. It may overrun a short time-out while the chip answers. Real USB failures must still be reported.

The read time-out does two jobs at present. setTimeouts stores readTimeoutMs in the adapter's entry, where it describes how long a whole read may wait, and it also copies the same number into context->usb_read_timeout, which libftdi applies to each single USB transfer. The two jobs conflict for small values. An FTDI chip with nothing to send answers an IN request only when its latency timer expires, so a transfer with a shorter time-out is cancelled by libusb before the chip has spoken. ftdi_read_data then returns LIBUSB_ERROR_TIMEOUT, and the loop in read treats any negative n as a broken device.

Take a read time-out of 5 ms and a latency timer of 16 ms, with no data waiting. Today usb_read_timeout is 5, the transfer is cancelled after 5 ms, n is -7, and the n < 0 branch ends the read as a failure. With the transfer time-out held at 300 ms or more, the chip's empty answer arrives after about 16 ms, n is 0, and the read ends as an ordinary short one. A time-out of 1000 still gives usb_read_timeout 1000.

Mapping LIBUSB_ERROR_TIMEOUT to 0 in read would remove the error code, but it is not enough alone. When libftdi gets an error from a transfer, it discards whatever that transfer had brought, so frequent cancellations could lose read-back bytes and shift everything after them. That is why I also want a lower limit on the transfer time-out in setTimeouts. The latency timer is set as a UCHAR, so it cannot exceed 255 ms, and 300 ms covers every setting without tying setTimeouts to setLatencyTimer. The mapping is still needed for a chip that stays silent for the entire transfer. BitBangStream already follows the same rule: its healthy() does not count a time-out as a failure.

The cost is that a read with a very short time-out can return late: normally by no more than the latency timer, and by up to about 300 ms if the chip is completely silent. I accept that, because cancelling earlier is what risks losing data. The stored readTimeoutMs stays exactly what the caller asked for, so the overall deadline should be unaffected; I still have to check that the rest of the loop leaves on that deadline when n is 0. A time-out of 0 currently reaches libusb as "no limit" and becomes 300 ms, which also bounds that case. The write time-out stays as it is.

Other negative results, such as a device that has gone away, must still take the n < 0 branch. A test on a real adapter should set a read time-out below the latency timer, read with nothing written, and expect FT_OK with a count of 0. It should then write a few bytes and check that they all come back in order over repeated short reads.

@@ -177,6 +177,11 @@
         }
         while (got < toRead) {
             int n = ftdi_read_data(context, bytes + got, int(toRead - got));
+            // A transfer that ran out of time brought nothing, which is no failure of the
+            // device: the deadline below decides whether to ask again.
+            if (n == LIBUSB_ERROR_TIMEOUT) {
+                n = 0;
+            }
             if (n < 0) {
                 if (returned)
                     *returned = got;
@@ -246,7 +251,12 @@
             std::lock_guard<std::mutex> lock(mutex_);
             open_[context].readTimeoutMs = readTimeoutMs;
         }
-        context->usb_read_timeout = int(readTimeoutMs);
+        // The time-out asked for bounds a whole read, by the deadline there. libftdi's bounds
+        // one USB transfer, and a chip with nothing to send answers only when its latency timer
+        // (255 ms at most) expires: a shorter time-out would cancel the transfer before the
+        // answer, and libftdi drops what a cancelled transfer had brought.
+        constexpr ULONG kShortestTransferTimeoutMs = 300;
+        context->usb_read_timeout = int(std::max(readTimeoutMs, kShortestTransferTimeoutMs));
         context->usb_write_timeout = int(writeTimeoutMs);
         return FT_OK;
     }
